The fake network lets a test set `acks_left` to -1 so that acknowledgements have no end, but its other counts cannot express that. A negative `lose`, `late` or `create_failures` acts like 0, so a test of a host that never answers one op, or of a system that refuses every socket, has to guess a number larger than the code under test will use. A negative value should have no end for these three counts too. Zero and positive counts, and `acks_left` itself, must behave as they do today.

The fakes steer their faults with four integer counts, and those counts do not agree on what a negative number means. `acks_left` is compared with `!= 0` and decremented only while it is positive, so -1 means that acknowledgements never run out. `lose`, `late` and `create_failures` are each guarded by `> 0`, so -1 fails the guard and the fault never happens.

The difference matters because the permanent fault is a natural thing to test. A peer that ignores one op for good, or a system that never hands out a socket, is a different case from one that recovers after a few attempts. Today the test author has to pick a count that is probably larger than the number of retries. If the retry policy later grows past that number, the fault ends early and the test exercises recovery without saying so.

Take `auto_ack` on, `acks_left` at -1 and the script for op 14 with `lose` at -1 and `late` at 0. Three sends of {14, 1} under the present code go through the script branch, fail both `> 0` guards and set `answer_from`, so all three are answered at once. With the new meaning, none of the three is answered, and `lose` is still -1 afterwards. With `lose` at 2, the first two sends go unanswered and the third is answered, both before and after the change.

I want one rule in one place, so a small helper, `TakeOne`, takes a count by reference. It returns false at 0, decrements a positive count, and returns true for any value other than 0. That is exactly what the `acks_left` condition and its decrement do together now, so `acks_left` can use the helper without changing. Widening each guard separately would also work, but it would repeat the test and the conditional decrement at four sites, which is how the counts came to disagree.

Another way would be a separate boolean for each permanent fault. That needs new members in the shared structures, and it would leave two settings that can contradict each other. The -1 convention already exists for `acks_left`, so extending it gives test authors nothing new to learn. I treat every negative number alike rather than singling out -1, because `acks_left` already behaves that way.

The order of conditions in `SendTo` needs care once testing a count also spends it. The present condition tests `acks_left` before `data.empty()`, which is harmless because the decrement sits inside the body. If `TakeOne` stayed in the middle, an empty datagram would use up an acknowledgement it never receives. So the count goes last, after `auto_ack` and the empty check, and short-circuit evaluation keeps it untouched in both of those cases.

The order between `lose` and `late` has to survive as well. A second helper, `NextFate`, decides whether an answer is lost, held or given at once, and it asks `lose` first. With `lose` 1 and `late` 1, the first send goes unanswered, the second is held, and the third releases the second and is answered at once, as the existing comment says. It follows that a `lose` without end means `late` is never reached, which I state in the comment because a test author could otherwise expect both faults to take turns.

Returning a named outcome also tidies the branches in `SendTo`. At present `answer_from = from` appears twice, once for an op without a script and once for a script whose counts are spent. If the outcome starts as "at once" and a script may replace it, both cases meet in a single assignment. A lost answer then needs no branch of its own, and it still costs one of `acks_left`, because that count is taken before the script is consulted.

A `late` without end deserves a closer look, because `held` has room for a single answer. Each send first moves any held answer out with `std::exchange`, and only afterwards may it hold its own, so nothing is overwritten. With `late` at -1 and two sends of the same op, the first answer is held, and the second send releases it while its own answer takes the slot. Every answer therefore runs one send behind, and the last one stays held until something else goes out. That fits the existing meaning of a late answer, and I extend the comment at the exchange to say why the slot is free.

`FakeSocketFactory::Create` is the simplest site. With `create_failures` at -1, the present code skips the guard and makes a socket, whereas the new code returns `nullptr` on each call and leaves the count alone. A test that wants the system to recover can set the count to 0, and the next creation succeeds. With `create_failures` at 1, the first call fails and the second makes a socket, as now.

The compatibility risk is confined to a test that already sets one of these three counts below zero and relies on it doing nothing. That would be an odd thing to write, since 0 is the default and says the same, but a quick search of the tests for negative values is still worth doing. Tests that queue datagrams through `made[0]->Inject` on sockets from a default factory are unaffected, because `create_failures` starts at 0 and `TakeOne` returns false there.

The tests worth having are short. One should send an op with `lose` at -1 several times and check that no answer arrives, then set `lose` to 0 and check that the next send is answered. One should run `late` at -1 over two sends and check that only the first answer has arrived. One should call `Create` repeatedly with `create_failures` at -1. A last one should send an empty datagram with `acks_left` at 1 and check that the count is still 1, since that pins the order of the conditions.

@@ -4,6 +4,10 @@
  * fabricate an answer from the per-op script and releases any answer held late by the previous
  * send. Injected datagrams queue under each socket's own mutex, where ReceiveFrom waits for them
  * or for Interrupt.
+ *
+ * The counts a test sets (acks_left, lose, late and create_failures) are all read the same way: a
+ * positive count is spent one use at a time, 0 means none are left, and a negative count (-1 by
+ * convention) has no end.
  */
 #include "support/fake_udp_socket.h"
 
@@ -12,6 +16,31 @@
 #include <utility>
 
 namespace qavo::testing {
+
+namespace {
+
+// Takes one use from `count` and says whether there was one to take. Only positive counts are
+// decremented, so a negative count never reaches 0 and has no end.
+bool TakeOne(int& count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
+
+// What becomes of the answer to one send.
+enum class AnswerFate { kLost, kHeld, kAtOnce };
+
+// Decides the fate of the next answer under `script`, spending its counts. lose is spent before
+// late: with lose 1 and late 1, the first send goes unanswered, the second is held, and the third
+// is answered at once after releasing the second. A lose without end therefore never gets to
+// late, and a late without end holds every answer until the send after it.
+AnswerFate NextFate(FakeNetwork::OpScript& script) {
+    if (TakeOne(script.lose)) return AnswerFate::kLost;
+    if (TakeOne(script.late)) return AnswerFate::kHeld;
+    return AnswerFate::kAtOnce;
+}
+
+}  // namespace
 
 bool FakeUdpSocket::Bind(const Endpoint& local) {
     if (failures_.bind) return false;
@@ -50,29 +79,24 @@
         std::lock_guard lock(network_->mutex);
         network_->sent.push_back({to, std::vector<uint8_t>(data.begin(), data.end())});
         // Any late answer is released by this send, whatever its op, and is delivered before this
-        // send's own answer.
+        // send's own answer. Taking it out here also leaves `held` free, so an answer held below
+        // never overwrites an earlier one.
         late = std::exchange(network_->held, std::nullopt);
-        // acks_left of -1 never reaches 0, because only positive counts are decremented; empty
-        // datagrams are never answered.
-        if (network_->auto_ack && network_->acks_left != 0 && !data.empty()) {
-            if (network_->acks_left > 0) --network_->acks_left;
+        // Empty datagrams are never answered. acks_left is tested last, because testing it spends
+        // one, and a datagram that gets no answer for another reason must not use it up.
+        if (network_->auto_ack && !data.empty() && TakeOne(network_->acks_left)) {
+            AnswerFate fate = AnswerFate::kAtOnce;
             Endpoint from = to;
             auto script = network_->scripts.find(data[0]);
             if (script != network_->scripts.end()) {
                 if (script->second.from) from.address = *script->second.from;
                 if (script->second.reply) answer = *script->second.reply;
-                // lose is spent before late: with lose 1 and late 1, the first send goes
-                // unanswered, the second is held, and the third is answered at once after
-                // releasing the second.
-                if (script->second.lose > 0) {
-                    --script->second.lose;
-                } else if (script->second.late > 0) {
-                    --script->second.late;
-                    network_->held = std::make_pair(answer, from);
-                } else {
-                    answer_from = from;
-                }
-            } else {
+                fate = NextFate(script->second);
+            }
+            // A lost answer is dropped, though it has used up one of acks_left.
+            if (fate == AnswerFate::kHeld) {
+                network_->held = std::make_pair(answer, from);
+            } else if (fate == AnswerFate::kAtOnce) {
                 answer_from = from;
             }
         }
@@ -121,12 +145,9 @@
 }
 
 std::unique_ptr<UdpSocket> FakeSocketFactory::Create() {
-    // Each failed creation uses up one of create_failures; the pointer kept in `made` does not own
-    // the socket.
-    if (create_failures > 0) {
-        --create_failures;
-        return nullptr;
-    }
+    // Each failed creation uses up one of create_failures; a negative count fails every creation
+    // until the test sets it to 0. The pointer kept in `made` does not own the socket.
+    if (TakeOne(create_failures)) return nullptr;
     auto socket = std::make_unique<FakeUdpSocket>(network, next_failures);
     made.push_back(socket.get());
     return socket;
